When a terminal's turn fails or is stopped partway, the detail channel gives the error or the interruption, but not which checked data categories were left undone. Whoever has to fix the cause cannot tell from it what the terminal still lacks. Once the terminal has been connected, such a turn should also name, by number and caption, the checked categories it did not finish.

Both handlers at the end of a turn lose the same piece of information. The `RunInterrupted` handler sets the status and logs the 傳送中斷 line, and it writes nothing about the turn to the detail channel. The `std::exception` handler logs the fixed `Connect Error...!` line and reports the address with `record.reason`. That reason is only the error's own text, so unless the message happens to mention the category, the reader cannot see how far the turn got. The record already holds the answer, because `record.categories` has an entry for each category that returned.

I want to derive the missing list from that record instead of tracking a "current category" variable through the loop. A single current category would be unset when a stop arrives between two steps, and it would not mention the checked categories still waiting behind it. Walking the step table, leaving out `kAlwaysRuns` and unchecked categories, and dropping those found in `record.categories` covers both cases and keeps run order. The result goes out as a separate detail line. Appending it to `record.reason` would change a text that reports read, and the activity log is meant to keep its fixed lines.

Take a terminal whose address is till-a, with categories 2, 3 and 5 checked, where category 3 raises an error with the text "disk full". Today the detail channel gets "till-a: disk full" and, if the head office still answers, nothing more from this handler. With the new line it also gets "till-a: the turn ended before these checked data categories were finished: " followed by 3 and 5, each with its caption in parentheses. If a stop request cuts the same turn short in category 3, the handler now writes that same line after the 傳送中斷 line, where it writes no detail at present.

A terminal that was never reached needs no such list: every category is undone, and the connection error says enough. I therefore make the report depend on the terminal's `connected_` byte, which should be set only once the connection stands. A category skipped on purpose is recorded like any other that returned, so it is not named. If every checked category has returned and the error comes later, the list is empty and no line is written. The check boxes are read at the moment the turn ends, so a category unchecked meanwhile is not named, while one checked too late for this turn is. The wording says "finished" rather than "sent", because dry runs and verifications pass through the same handlers.

In the failure handler the new line comes after the reason and before the head-office ping, so the message about a lost head office still closes the report. Tests should pin down a failure in a middle category, a stop between two categories, and a terminal that refuses the connection and gets no extra line. It still has to be checked that no existing test counts the detail lines of a failed or interrupted turn. The activity log, the statuses and the record stay as they are in both handlers.

@@ -3,6 +3,7 @@
 
 #include "transfer/machine_number.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -30,6 +31,24 @@
         default:
             return "signal " + std::to_string(signal_number);
     }
+}
+
+// Says on the detail channel which checked data categories a turn that ended early did not finish, in run order;
+// says nothing when each of them had returned. A category skipped on purpose has returned too.
+void report_unfinished(RunOutput& output, const std::vector<TransferStep>& steps, const TerminalRecord& record) {
+    std::string unfinished;
+    for (const TransferStep& step : steps) {
+        if (step.category == kAlwaysRuns || !output.category_checked(step.category)) continue;
+        const bool returned =
+            std::any_of(record.categories.begin(), record.categories.end(),
+                        [&step](const CategoryRecord& done) { return done.category == step.category; });
+        if (returned) continue;
+        if (!unfinished.empty()) unfinished += ", ";
+        unfinished += std::to_string(step.category) + " (" + category_caption(step.category) + ")";
+    }
+    if (unfinished.empty()) return;
+    output.report_detail(record.address +
+                         ": the turn ended before these checked data categories were finished: " + unfinished);
 }
 
 // A dry run or a verification writes nothing: while it lasts, both connections refuse every change, so whatever
@@ -223,12 +242,15 @@
         interrupted_ = true;
         finish(TerminalRecord::Status::Interrupted);
         out.log(address_text + worded_for(settings_.purpose, " 傳送中斷...!"));
+        if (connected_[static_cast<size_t>(index)]) report_unfinished(out, steps_, record);
     } catch (const std::exception& error) {
         // Whatever stopped this terminal costs this terminal only; the next one still gets its turn.
         finish(TerminalRecord::Status::Failed);
         record.reason = printable(codec.to_utf8(error.what()));
         out.log(address_text + "  Connect Error...!");
         out.report_detail(address_text + ": " + record.reason);
+        // A terminal that was never reached lacks every category: its connection error says enough.
+        if (connected_[static_cast<size_t>(index)]) report_unfinished(out, steps_, record);
         // Without the head office no later terminal can be fed; worse, each would be emptied before the first
         // head-office read failed. The run ends here, whatever error the loss showed itself as.
         if (!turn.head_office.ping()) {
